When the contractor list is sorted in ascending order by NIP, phone, mobile or town, contractors with nothing in that field come first. A folder's table can then open with a run of rows that say nothing about the chosen order, and the useful entries start further down.

Contractors whose sorted field is empty or holds only spaces should stand at the end of their folder's table, whichever direction is chosen. The same applies to sorting by name. The other rows keep their present order, and sorting by order of adding stays as it is.

LoadKontrahenciPrintData runs one query over kontrahenci with the clause from listy::OrderBy, and the callback appends each row to listy[i].wiersze as it arrives. The order of the query is therefore the order of the printed table. OrderBy produces the chosen column, an optional DESC and then id, so it has no special treatment for contractors that have nothing in that column.

That is the cause of the problem. SQLite places Null before any text, and an empty text sorts before a longer one, so an ascending sort by tel starts with every contractor that has no phone. NzStr turns both Null and an empty text into an empty cell, so the reader sees a block of blanks at the top. In descending order the same rows already come last, which makes the two directions behave differently for no reason that helps the reader.

Take one folder with three contractors: id 1 has no phone, id 2 has "22 500" and id 3 has "12 300". With sortuj equal to 3 and malejaco false, the query returns 1, 3, 2, and the table shows exactly that today. With the new behaviour the table shows 3, 2, 1. With malejaco true the query returns 2, 3, 1, and the table shows 2, 3, 1 both before and after.

One way to do this is in SQL, by writing an expression such as an emptiness test followed by the column into kolumna. OrderBy would probably paste it in correctly, but Sortowanie documents kolumna as the column that is sorted, and an expression there would stretch that meaning. Changing listy::OrderBy itself is worse for this purpose, because the other catalogue lists share it and their order would change too. I prefer to leave the query alone and separate the rows as they are read, since the callback already has every field it needs.

For that the callback has to know which selected field is the sorted one. Writing a second table of numbers from sortuj to field positions would be fragile, because the positions already depend on the SELECT. Instead I keep the column names in one list, KolumnyKontrahentow, build the SELECT from it with join, and find the position by looking up kolumna in the same list. For sortuj 3 the column is tel and the position is 6. The resulting SQL text has the same columns in the same order, so the numbers passed to f stay valid.

Sorting by order of adding uses id, which is not among the selected columns, so the lookup gives -1 and no row is set aside. That is right, because id is the record's counter and is not left blank. An index of -1 or one past the end of the list also gives -1, which agrees with OrderBy falling back to id in those cases. PoleSortowania checks the bounds before it indexes the list, so an odd sortuj value cannot read outside it.

The rows that are set aside go into puste, which holds one list per folder under the same index as katalogi and listy. They must stay per folder, because the report prints one table per folder and a contractor must not move to another one. Once reading is finished, each folder's puste rows are appended to its wiersze. This has to happen before the test that drops empty folders. Otherwise a folder whose contractors all lack a phone would look empty and disappear from the report.

Within each of the two groups the rows keep the order in which the query delivers them. In an ascending sort this means that Null values come before empty texts at the end of the table, each ordered by id. I see no need to merge them, since both print as blank cells and the result is stable. I compare the trimmed text, so that a field holding only spaces, which also looks blank on paper, is treated as blank. The cells themselves are still filled from the untrimmed values.

The comments need attention as well. The one about the index fitting both lists becomes wrong once there is a third list, and the one about row order has to describe the two groups. Whoever adds a sort choice should also learn that its column must be selected for blanks to move to the end, so I say that above SortowanieKontrahentow. The choices themselves keep their texts and positions, because the dialog fills its sort box from this list and passes the index back as sortuj.

A test should load a folder with a Null phone, an empty one, one of spaces and two real numbers, and check that the real numbers come first in both directions. It should also check that a folder in which nobody has a phone keeps all its rows, and that blanks from one folder do not appear in another. A last case with sortuj 1 should confirm that a contractor with no phone stays in its place by id.

@@ -1,7 +1,8 @@
 /*
  * Gathers the contractors of the chosen folders into table rows, leaving the sorting to the
  * database. One list entry is made for each folder, a single query in the chosen order fills them,
- * and the entries that got rows go into the print data. RaportKontrahenci puts the printer check
+ * and the entries that got rows go into the print data, the rows with nothing in the sorted column
+ * at the end of their folder. RaportKontrahenci puts the printer check
  * and the template before this gather and the layout after it.
  */
 #include "reports/lists/lista_kontrahentow_data.h"
@@ -17,10 +18,33 @@
 #include "reports/vbreport.h"
 #include "shared/state.h"
 
-namespace {}  // namespace
+namespace {
+
+// The columns read for each contractor, in the order of the SELECT. The first has to be the folder,
+// as listy::CzytajWiersze expects.
+const QStringList& KolumnyKontrahentow() {
+  static const QStringList kolumny = {
+      QStringLiteral("kat"),   QStringLiteral("nazwisko"),    QStringLiteral("nip"),
+      QStringLiteral("kod"),   QStringLiteral("miejscowosc"), QStringLiteral("ulica"),
+      QStringLiteral("tel"),   QStringLiteral("kom"),         QStringLiteral("fax"),
+      QStringLiteral("email"), QStringLiteral("www"),         QStringLiteral("regon"),
+      QStringLiteral("nr_konta")};
+  return kolumny;
+}
+
+// The place in KolumnyKontrahentow of the column that the choice sortuj orders by. It is -1 when
+// that column is not read (id, which is never empty) and when there is no such choice.
+int PoleSortowania(int sortuj) {
+  const QList<listy::Sortowanie>& lista = SortowanieKontrahentow();
+  if (sortuj < 0 || sortuj >= lista.size()) return -1;
+  return int(KolumnyKontrahentow().indexOf(lista[sortuj].kolumna));
+}
+
+}  // namespace
 
 // Each entry pairs the dialog's text with the column name used for ordering. The option sortuj is
-// an index into this list, so reordering it changes what a given index means.
+// an index into this list, so reordering it changes what a given index means. A column that may be
+// empty has to be in KolumnyKontrahentow too, or its empty rows are not moved to the end.
 const QList<listy::Sortowanie>& SortowanieKontrahentow() {
   static const QList<listy::Sortowanie> lista = {
       {QStringLiteral("Nazwiska/nazwy firmy"), QStringLiteral("nazwisko")},
@@ -58,28 +82,40 @@
   // This variable shares its name with the namespace. "listy::" still finds the namespace, since a
   // name before "::" is never looked up as a variable, while "listy[i]" means this list.
   QList<listy::ListaKatalog> listy;
+  // The rows with nothing in the sorted column wait here, one list for each folder.
+  QList<QList<QStringList>> puste;
   // Folders without contractors get an entry too, so that index i of the reading callback fits
-  // both lists.
-  for (const listy::Katalog& k : katalogi) listy.append({k.poziom, listy::Naglowek(k), {}, {}});
+  // all three lists.
+  for (const listy::Katalog& k : katalogi) {
+    listy.append({k.poziom, listy::Naglowek(k), {}, {}});
+    puste.append(QList<QStringList>());
+  }
   const QString sql =
-      QStringLiteral(
-          "SELECT kat, nazwisko, nip, kod, miejscowosc, ulica, tel, kom, fax, email, www, regon, "
-          "nr_konta FROM kontrahenci") +
+      QStringLiteral("SELECT ") + KolumnyKontrahentow().join(QStringLiteral(", ")) +
+      QStringLiteral(" FROM kontrahenci") +
       listy::OrderBy(SortowanieKontrahentow(), o.sortuj, o.malejaco);
-  // Rows are appended as they arrive, so each folder keeps the order of the query. The numbers
-  // given to f are places in the SELECT above: 1 is nazwisko, 5 ulica, 12 nr_konta. A column added
-  // in the middle shifts those after it.
+  const int poleSortowania = PoleSortowania(o.sortuj);
+  // Rows are appended as they arrive, so the rows with a value in the sorted column and those
+  // without one each keep the order of the query. The numbers given to f are places in
+  // KolumnyKontrahentow: 1 is nazwisko, 5 ulica, 12 nr_konta. A column added in the middle shifts
+  // those after it.
   listy::CzytajWiersze(db, sql, {}, katalogi, [&](int i, const db::RecordsetPtr& rs) {
     auto f = [&](int field) { return NzStr(rs->Field(field)); };
     const QString ulica = f(5);
     const QString adres = f(3) + QLatin1Char(' ') + f(4) + (ulica.isEmpty() ? QString() : Crlf() + ulica);
-    listy[i].wiersze.append(
-        {f(1), f(2), adres, f(6), f(7), KontrahentInne(o.pola, f(8), f(9), f(10), f(11), f(12))});
+    const QStringList wiersz = {
+        f(1), f(2), adres, f(6), f(7), KontrahentInne(o.pola, f(8), f(9), f(10), f(11), f(12))};
+    // A field of spaces alone prints as an empty one, so it counts as empty here.
+    const bool pusty = poleSortowania >= 0 && f(poleSortowania).trimmed().isEmpty();
+    (pusty ? puste[i] : listy[i].wiersze).append(wiersz);
   });
-  // Empty folders are dropped only now, when the indexes are no longer needed; the others keep
-  // their walk order.
-  for (listy::ListaKatalog& lista : listy)
-    if (!lista.wiersze.isEmpty()) data.katalogi.append(std::move(lista));
+  // The rows set aside close their folder's table. They are added before the check for an empty
+  // folder, since a folder may hold no other rows. Empty folders are dropped only now, when the
+  // reading no longer needs the indexes; the others keep their walk order.
+  for (int i = 0; i < listy.size(); ++i) {
+    listy[i].wiersze.append(puste[i]);
+    if (!listy[i].wiersze.isEmpty()) data.katalogi.append(std::move(listy[i]));
+  }
   return data;
 }
 
